The gesture benchmarks time feature extraction only for strokes built from a finished point list. Recognition during drawing adds points one at a time, and that cost is not measured. Please measure it at the same stroke lengths, so that the two ways can be compared.

The opening comment promises "feature extraction per added point", but the only extraction benchmark registered here is Features_From_Point_List, with arguments 64 and 1024. As its name says, it starts from a complete list. Qv_Feature_Vector also has Add_Point, which takes integer coordinates and must make sure that the handle's record is not shared before it changes it. A program that follows the mouse probably uses that path. A slowdown in the per-call work of the handle would probably not show in the list benchmark, because the list constructor can fill the record directly.

I add a second benchmark, Features_From_Added_Points, next to the first, with the same two arguments. Feeding Add_Point from a Qv_Point_List inside the timed loop would be the obvious alternative, but then walking the list and rounding its coordinates would be timed again, which is exactly the cost I want to leave out. So the loop computes the coordinates directly as 5 * i and (i * 7) % 23. This arithmetic is timed too, but it should be small beside the work of adding a point. The formula has to stay in step with Long_Stroke, and the comment above the function names that helper for this reason.

Each iteration needs a new stroke. The features are computed once, on first demand, and later points leave them unchanged, so a reused stroke would measure something else. The handle is the only holder of its record, so no copy is made in the loop. Points within 3 units of the last kept point are dropped, but x grows by 5 at every step, so all of them are kept. For example, i = 1 gives (5, 7) and i = 4 gives (20, 5).

At present a run reports extraction as Features_From_Point_List/64 and /1024 only. With the new benchmark it also reports Features_From_Added_Points/64 and /1024. Both set the items processed to iterations times points, so an iteration at argument 64 counts 64 items in either one and the rates compare directly. The opening comment has to name both ways of building a stroke. There is no result for a test to pin down, since the benchmark only reads the sharpness feature to keep the work from being optimised away.

@@ -1,6 +1,7 @@
-// Benchmarks of gesture recognition: feature extraction per added point, a
-// 64-point stroke from its point list to a class name among the ten
-// templates' classes, and the classification of ready features alone.
+// Benchmarks of gesture recognition: feature extraction per point, from a
+// point list and from points added one at a time, a 64-point stroke from its
+// point list to a class name among the ten templates' classes, and the
+// classification of ready features alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,18 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(Features_From_Point_List)->Arg(64)->Arg(1024);
+
+// The points of Long_Stroke added one at a time, as while a stroke is drawn.
+void Features_From_Added_Points(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Qv_Feature_Vector stroke;
+    for (int i = 0; i < points; ++i) stroke.Add_Point(5 * i, (i * 7) % 23);
+    benchmark::DoNotOptimize(stroke.Features()[Qv_FEATURE_SHARPNESS]);
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(Features_From_Added_Points)->Arg(64)->Arg(1024);
 
 const Qv_Gesture_Classifier& Template_Classifier() {
   static const Qv_Gesture_Classifier classifier = [] {
